The two-monitor end-to-end test repeats itself where it handles its monitors. The right monitor's name, rectangle and output are spelled out once to declare it and again to plug it back in, and its name appears a third time to unplug it. The expected pair of windows and the sorting of the listed windows are also repeated, and the check for xrandr builds its own call. A slip in one copy would make the test exercise a different layout. Please describe each monitor in one place, without changing what is checked, the timeouts or the xrandr arguments.

The test splits one X screen into two monitors, `gauche` and `droite`, and then unplugs and replugs the right one. Today a monitor exists only as a `QRect`. Its xrandr name and its output are string literals passed at each `poserMoniteur` call. The call for `droite` therefore appears twice, word for word, and the name "droite" is written once more for `--delmonitor`. Nothing ties those three places together.

That matters because the replug step only means something if it restores exactly the monitor that was removed. If someone renames the monitor in the first declaration and misses the `--delmonitor` line, the test asks xrandr to delete a name it never declared. If the output differs between the two declarations, the second half of the test runs on another layout than the first. Both mistakes compile cleanly, and the resulting failure would point at xrandr or at the windows rather than at the mismatched literal.

I want the name, the zone and the output to travel together, so a small aggregate called `Moniteur` holds all three. Declaring and deleting become its `brancher` and `debrancher` members, and each one still returns the `bool` from `xrandr`, so the `QVERIFY` calls keep reporting a failed command. A lambda inside the test that plugs in `droite` would remove one duplicate. It would still leave the name loose for the unplug step, and it would do nothing for `gauche`.

The geometry string must stay the same. For a desktop of 1920x1080, the left zone is 960x1080 at (0,0), and both the present and the new code pass "960/100x1080/100+0+0" to xrandr. The right zone gives "960/100x1080/100+960+0" in both cases. The order of the arguments also stays: `--setmonitor`, the name, the geometry, then the output. The output is "screen" for the left monitor and "none" for the right one.

The right zone is currently computed as `gauche.topRight() + QPoint(1, 0)` with the size of `gauche`, and it needs a comment because `topRight()` lies one pixel inside the rectangle's width. Translating the left zone by its own width says the same thing directly. With a width of 1920, `topRight()` is at x = 959, so the present expression gives 960, and the translation also gives 0 + 960. With an odd width such as 1921, the integer division gives 960 for the left half, and both forms again start the right half at x = 960. The comment keeps the numeric example and loses the remark about the extra pixel.

The window comparisons have the same kind of repetition. `trie(lumivaneWindows())` and the list `{gauche, droite}` are both written out before the unplug step and again after the replug. I prefer one function, `fenetresTriees`, which asks for the windows and sorts them, and one constant, `lesDeux`, for the expected pair. The query has to stay inside the function, because the `QTRY` macro evaluates its expression again on each try. Storing the window list in a variable beforehand would freeze the first answer and make the wait pointless.

An example shows why the sort must remain. If xwininfo lists the right window first, the raw list starts with the rectangle at x = 960 and then has the one at x = 0. The present code sorts that to x = 0, then x = 960, and it matches `{gauche, droite}`. `fenetresTriees` applies the same comparator to the same list, and `lesDeux` holds the zones in that same order. The comparison after the unplug step expects a single window, so it can keep calling `lumivaneWindows()` directly, and its comment stays true.

The check in `initTestCase` runs `xrandr --version` through `QProcess::execute` and compares the result with 0, which is exactly what the `xrandr` helper does. Using the helper there keeps the skip condition identical: `execute` gives -2 when the program cannot start, so the helper returns false and the test is skipped, as it is now. Any other nonzero result also still skips.

The pointer step only needs to follow the new type. It starts from the centre of the zone of `droite` and still adds 7 to `x` on each evaluation. I leave the xdotool call in place rather than wrapping it, since it occurs once and its comma expression is already explained. Likewise, `photoAuCentre` keeps taking a rectangle, because a photo check concerns an area of the desktop and needs neither the xrandr name nor the output.

No new case is needed, since this test is itself the check on the refactoring. It should still pin down two windows with the exact zones, a photo in both, one window after the unplug step, and both windows again after the replug with a photo on the right. The timeouts of 10000 and 15000 ms keep their values. What I still have to do is run it on an X display with xrandr and xdotool available, because a compile alone says nothing about the monitor declarations.

@@ -19,15 +19,26 @@
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
 
-// Declares a monitor in the form width/mmwidth x height/mmheight + x + y, with the physical size
-// fixed at 100 mm. For example, 960x1080 at (960,0) becomes "960/100x1080/100+960+0". "none"
-// declares a monitor bound to no output.
-bool poserMoniteur(const QString& nom, const QRect& r, const QString& sortie) {
-    return xrandr(
-        {QStringLiteral("--setmonitor"), nom,
-         QStringLiteral("%1/100x%2/100+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-         sortie});
-}
+// A monitor covering one part of the X screen. With "none" as `sortie`, it is bound to no output.
+struct Moniteur {
+    QString nom;
+    QRect zone;
+    QString sortie;
+
+    // Declares the monitor in the form width/mmwidth x height/mmheight + x + y, with the physical
+    // size fixed at 100 mm. For example, 960x1080 at (960,0) becomes "960/100x1080/100+960+0".
+    bool brancher() const {
+        return xrandr({QStringLiteral("--setmonitor"), nom,
+                       QStringLiteral("%1/100x%2/100+%3+%4")
+                           .arg(zone.width())
+                           .arg(zone.height())
+                           .arg(zone.x())
+                           .arg(zone.y()),
+                       sortie});
+    }
+
+    bool debrancher() const { return xrandr({QStringLiteral("--delmonitor"), nom}); }
+};
 
 // One pixel taken from the whole desktop. A sum of channels above 60 counts as a photo, so a dark
 // or black centre does not.
@@ -38,9 +49,10 @@
     return qRed(p) + qGreen(p) + qBlue(p) > 60;
 }
 
-// Takes the list by value and orders it by left edge. The comparison with {gauche, droite} then
-// does not depend on the order in which xwininfo lists windows.
-QList<QRect> trie(QList<QRect> r) {
+// The windows of the show at this moment, ordered by left edge. A comparison with the expected
+// zones then does not depend on the order in which xwininfo lists windows.
+QList<QRect> fenetresTriees() {
+    QList<QRect> r = lumivaneWindows();
     std::sort(r.begin(), r.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return r;
 }
@@ -55,7 +67,7 @@
 
 private slots:
     void initTestCase() {
-        if (QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--version")}) != 0)
+        if (!xrandr({QStringLiteral("--version")}))
             QSKIP("xrandr is not installed");
         QStringList photos;
         for (int i = 0; i < 3; ++i) {
@@ -78,39 +90,44 @@
 
     void unShowParEcran() {
         const QRect tout = QGuiApplication::primaryScreen()->virtualGeometry();
-        const QRect gauche(0, 0, tout.width() / 2, tout.height());
-        // topRight() is at x = width/2 - 1, hence the +1. For a width of 1920, gauche covers x
+        const Moniteur gauche{QStringLiteral("gauche"),
+                              QRect(0, 0, tout.width() / 2, tout.height()),
+                              QStringLiteral("screen")};
+        // The right half begins just after the left one. For a width of 1920, gauche covers x
         // 0..959 and droite starts at 960 with the same size.
-        const QRect droite(gauche.topRight() + QPoint(1, 0), gauche.size());
-        QVERIFY(poserMoniteur(QStringLiteral("gauche"), gauche, QStringLiteral("screen")));
-        QVERIFY(poserMoniteur(QStringLiteral("droite"), droite, QStringLiteral("none")));
+        const Moniteur droite{QStringLiteral("droite"),
+                              gauche.zone.translated(gauche.zone.width(), 0),
+                              QStringLiteral("none")};
+        const QList<QRect> lesDeux{gauche.zone, droite.zone};
+        QVERIFY(gauche.brancher());
+        QVERIFY(droite.brancher());
         // Qt must report both monitors before the program starts. Otherwise the comparison of
         // windows below could see a single screen.
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
 
         m_programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_programme.start(qEnvironmentVariable("LUMIVANE_EXE"), {QStringLiteral("/S")});
-        QTRY_COMPARE_WITH_TIMEOUT(trie(lumivaneWindows()), (QList<QRect>{gauche, droite}), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(photoAuCentre(gauche) && photoAuCentre(droite), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fenetresTriees(), lesDeux, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoAuCentre(gauche.zone) && photoAuCentre(droite.zone), 10000);
 
         // A monitor unplugged, then plugged in again.
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("droite")}));
+        QVERIFY(droite.debrancher());
         // A single window is left, so its order needs no sorting.
-        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows(), QList<QRect>{gauche}, 10000);
-        QVERIFY(poserMoniteur(QStringLiteral("droite"), droite, QStringLiteral("none")));
-        QTRY_COMPARE_WITH_TIMEOUT(trie(lumivaneWindows()), (QList<QRect>{gauche, droite}), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(photoAuCentre(droite), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows(), QList<QRect>{gauche.zone}, 10000);
+        QVERIFY(droite.brancher());
+        QTRY_COMPARE_WITH_TIMEOUT(fenetresTriees(), lesDeux, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(photoAuCentre(droite.zone), 10000);
         QCOMPARE(m_programme.state(), QProcess::Running);
 
         // Pointer movement over the show of the second monitor, once its photo has changed,
         // ends the whole show.
-        int x = droite.center().x();
+        int x = droite.zone.center().x();
         // A comma expression: each retry moves the pointer 7 px further right, then checks whether
         // the program has ended. x keeps growing across retries, so every try is a real movement.
         QTRY_VERIFY_WITH_TIMEOUT(
             (QProcess::execute(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QString::number(x += 7),
-                                QString::number(droite.center().y())}),
+                                QString::number(droite.zone.center().y())}),
              m_programme.state() == QProcess::NotRunning),
             15000);
         QCOMPARE(m_programme.exitStatus(), QProcess::NormalExit);
